The tail text tests choose many of their inputs by hand-counted numbers: string lengths, a table index, and arithmetic on a seed. This hides what is covered. The long-tail test always starts with the same line, and none of its tails is valid UTF-8 as a whole, so half of its whole-tail expectation is never used. The inputs should state what they are. Long tails should start with each sample line and include wholly valid ones, and a failure should say which tail or marker case it concerns. Every input tested today must stay tested.

The weakness I want to remove is that several inputs in these tests depend on numbers somebody has to count or work out. The long-tail test derives everything from one `seed`, the random test picks its pool of pieces with a literal index, and the NUL case spells out the length of its strings. Each of these works today, but none of them says what it means, and in the long-tail test the arithmetic hides a real gap.

The gap is in the expression that picks a line: `(seed * 7 + n * (seed % 5 + 1)) % lines.size()`. The `lines` table has seven entries, so `seed * 7` is always a multiple of the table size and contributes nothing. The index is therefore just `n * (seed % 5 + 1)` modulo seven. For `n == 0` this is zero for every seed, so each tail begins with the plain ASCII line. No tail in this test begins with an ill-formed line or with an empty one.

The second consequence concerns the whole-tail reading. The step `seed % 5 + 1` lies between one and five, and none of those values shares a factor with seven. Twelve lines are then enough to visit all seven entries, so every tail contains the ill-formed ones. `decodeUtf8Strict` on the whole tail thus never gives a value, and in `whole ? *whole : expected` only the second operand is ever used. The comment above the test promises that the fallback happens exactly when some line is ill-formed, but this test exercises one direction only.

The seed also repeats itself. It matters only through `seed % 5`, `seed % 3` (for the terminators) and `seed % 2` (for the ending), so thirty seeds already give every combination and the other thirty build the same tails again. For example, seed 13 takes lines at indices 0, 4, 1 and so on, starts with the CR LF terminator, and ends with a terminator. Seed 43 gives exactly the same bytes.

I replace the seed with the quantities it encodes: the first line, the step through the table, the first terminator, and whether the last line is terminated. A local `checkTail` takes these four values, and plain nested loops go through all of them. The index becomes `(first + n * step) % lines.size()`, which can be read without any modular reasoning. The tail from seed 13 is now first line 0, step 4, first terminator 1, terminated.

No existing tail is lost. The old steps one to five are inside the new range of zero to six, the old first line is one of the seven, and all three terminator starts and both endings are combined with everything. That makes 294 tails where there were thirty distinct ones. They are short strings, so I do not expect the running time to matter.

Including step zero is deliberate. It repeats one line twelve times, which is how a tail can be valid as a whole. With the accented line at index 1 and step 0, `whole` holds a value and `decodeTailText` has to return the text with its CR LF and CR terminators unchanged, while `decodeTailByLines` still has to fold each of them to one LF. Both expectations now check something different on the same bytes.

To make the word "exactly" in the comment testable, I give each sample line a `wellFormed` flag in the table and combine the flags while the tail is built. The test then expects `whole.has_value()` to equal that flag. I could ask `decodeUtf8Strict` about each line instead, but then the decoder would be judging its own input. A flag written beside the bytes is an independent statement, and it also tells the reader why each line is in the table.

Starting with the empty line makes one guard matter. The condition that avoids an accidental CR LF pair looks at `bytes.back()`, which is only allowed when `bytes` is not empty. The present `bytes.size() > 0` already covers that, although no current tail needs it. I keep the guard and write it as `!bytes.empty()`. With the empty line repeated and CR as the first terminator, the next terminator would be LF. It becomes CR, so the two empty lines still have two terminators.

I considered writing the whole body inside four nested loops, without the lambda. With the loop over `n` that would be five levels deep, and the expectations would sit far from the margin. A builder function outside the test would need the two tables at namespace scope. The lambda keeps the tables, the construction and the checks together in one test.

In the random test, the literal `9` in `round % 3 == 0 ? 9 : pieces.size() - 1` is the index of the last well-formed piece. Someone who adds a well-formed piece before the ill-formed ones has to remember to raise it, and nothing fails if they forget. I split the table into `wellFormed` and `illFormed` and join them in `all`, so the choice for a round names the pool. There are ten well-formed pieces and the order is unchanged, so the distribution bounds are the same as today. The generator keeps its seed and each draw is made in the same way, so each round builds the same bytes as before.

The NUL case passes 4 as the length of both its strings, because a plain literal would stop at the embedded NUL. The standard `s` literals take the length from the literal itself, so `"a\0\xFF\n"s` is still four bytes and its expected text is still four code units. Nobody has to recount them if the case changes.

The marker cases are pairs of `Text` with no names, and their trace is made by narrowing each UTF-16 code unit to a `char`. For the empty input that trace is empty, so a failure there has no label at all. A small `MarkCase` with a name, the text and the marked text follows the pattern of `DecodeCase`. The six inputs and their expected values stay as they are, and the remark about the kept CR becomes the name of its case.

For the long tails, a trace with the four chosen values joins the existing trace of the bytes, so a failure identifies its tail directly. Nothing outside the tests changes: `decodeTailText` is documented to return valid UTF-8 with its terminators kept, and otherwise the result of the line walk, and the new tails rely on just that. What has to be pinned is both sides of that rule, and a start with each kind of line, including the empty one.

@@ -16,10 +16,18 @@
 namespace logs {
 namespace {
 
+using namespace std::string_literals;
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
   Text text;
+};
+
+struct MarkCase {
+  const char* name;
+  Text text;
+  Text marked;
 };
 
 TEST(TailTextTest, ValidUtf8IsTakenWholeWithItsTerminatorsAsTheyAre) {
@@ -50,7 +58,7 @@
       // The valid line keeps its UTF-8 reading beside an invalid one: U+00E9 against
       // 0xE9 = U+00C8 LATIN CAPITAL LETTER E WITH GRAVE.
       {"mixed lines", "\xC3\xA9t\xC3\xA9\n\xE9t\xE9\n", u"\u00E9t\u00E9\n\u00C8t\u00C8\n"},
-      {"NUL is an ordinary byte", std::string("a\0\xFF\n", 4), Text(u"a\0\u02C7\n", 4)},
+      {"NUL is an ordinary byte", "a\0\xFF\n"s, u"a\0\u02C7\n"s},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,46 +67,59 @@
 }
 
 TEST(TailTextTest, TheMarkerReplacesEverythingBeforeTheFirstLineFeed) {
-  const std::vector<std::pair<Text, Text>> cases = {
-      {u"partial\nwhole\n", u"...\nwhole\n"},
-      {u"\nstarts with LF", u"...\nstarts with LF"},
-      {u"no line feed at all", u"...no line feed at all"},
-      {u"", u"..."},
-      {u"ab\r\ncd", u"...\ncd"},  // a kept CR before the LF goes with the partial line
-      {u"one\ntwo\nthree", u"...\ntwo\nthree"},
-  };
-  for (const auto& [text, marked] : cases) {
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
-    EXPECT_EQ(markCutStart(text), marked);
-  }
-}
-
-// Long tails with ill-formed lines among well-formed ones, at every distance from one another:
+  const std::vector<MarkCase> cases = {
+      {"partial line before a whole one", u"partial\nwhole\n", u"...\nwhole\n"},
+      {"LF at the very start", u"\nstarts with LF", u"...\nstarts with LF"},
+      {"no LF: all of it stays", u"no line feed at all", u"...no line feed at all"},
+      {"empty", u"", u"..."},
+      {"a kept CR before the LF goes with the partial line", u"ab\r\ncd", u"...\ncd"},
+      {"lines after the first LF stay", u"one\ntwo\nthree", u"...\ntwo\nthree"},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(markCutStart(c.text), c.marked);
+  }
+}
+
+// Long tails of well-formed and ill-formed lines, starting at each line and going through the
+// others at each step (step 0 repeats one line, so a tail can be valid as a whole), with each
+// terminator first, and with or without a terminator at the end:
 // the walk gives, line for line, each line's own decoding (UTF-8, else the code page) and
 // one LF for each terminator; the whole-tail reading falls back to it exactly when some line
 // is ill-formed; and the marked text is the marker step applied to it.
 TEST(TailTextTest, LongTailsDecodeLineForLineAsEachLineAlone) {
-  const std::vector<std::string> lines = {
-      "plain ASCII line long enough to span several words",
-      "caf\xC3\xA9 \xE2\x82\xAC r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x98\x80 valid",
-      "legacy \xA5 bullet",
-      "d\xE9j\xE0 vu in Latin-1",
-      "",
-      "ends in a truncated sequence \xE2\x82",
-      "\x80 starts with a stray continuation byte",
+  struct Line {
+    std::string bytes;
+    bool wellFormed;
+  };
+  const std::vector<Line> lines = {
+      {"plain ASCII line long enough to span several words", true},
+      {"caf\xC3\xA9 \xE2\x82\xAC r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x98\x80 valid", true},
+      {"legacy \xA5 bullet", false},
+      {"d\xE9j\xE0 vu in Latin-1", false},
+      {"", true},
+      {"ends in a truncated sequence \xE2\x82", false},
+      {"\x80 starts with a stray continuation byte", false},
   };
   const std::vector<std::string> terminators = {"\n", "\r\n", "\r"};
-  for (std::size_t seed = 0; seed < 60; ++seed) {
+  constexpr std::size_t kLinesPerTail = 12;
+  const auto checkTail = [&](std::size_t first, std::size_t step, std::size_t firstTerminator,
+                             bool terminated) {
+    SCOPED_TRACE(testing::Message() << "first line " << first << ", step " << step
+                                    << ", first terminator " << firstTerminator
+                                    << (terminated ? ", terminated" : ", not terminated"));
     std::string bytes;
     Text expected;
-    for (std::size_t n = 0; n < 12; ++n) {
-      const std::string& line = lines[(seed * 7 + n * (seed % 5 + 1)) % lines.size()];
-      bytes += line;
-      expected += platform::decodeUtf8OrRomanCodePage(line);
-      if (n == 11 && seed % 2 == 0) break;  // half end without a terminator
-      std::string terminator = terminators[(seed + n) % terminators.size()];
+    bool wellFormed = true;
+    for (std::size_t n = 0; n < kLinesPerTail; ++n) {
+      const Line& line = lines[(first + n * step) % lines.size()];
+      bytes += line.bytes;
+      expected += platform::decodeUtf8OrRomanCodePage(line.bytes);
+      wellFormed = wellFormed && line.wellFormed;
+      if (n + 1 == kLinesPerTail && !terminated) break;
+      std::string terminator = terminators[(firstTerminator + n) % terminators.size()];
       // A CR, an empty line and an LF would be one CR LF terminator.
-      if (line.empty() && bytes.size() > 0 && bytes.back() == '\r' && terminator == "\n") {
+      if (line.bytes.empty() && !bytes.empty() && bytes.back() == '\r' && terminator == "\n") {
         terminator = "\r";
       }
       bytes += terminator;
@@ -107,9 +128,18 @@
     SCOPED_TRACE(bytes);
     EXPECT_EQ(decodeTailByLines(bytes), expected);
     const std::optional<Text> whole = platform::decodeUtf8Strict(bytes);
+    EXPECT_EQ(whole.has_value(), wellFormed);
     EXPECT_EQ(decodeTailText(bytes), whole ? *whole : expected);
     EXPECT_EQ(tailText(bytes, false), decodeTailText(bytes));
     EXPECT_EQ(tailText(bytes, true), markCutStart(decodeTailText(bytes)));
+  };
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    for (std::size_t step = 0; step < lines.size(); ++step) {
+      for (std::size_t terminator = 0; terminator < terminators.size(); ++terminator) {
+        checkTail(first, step, terminator, true);
+        checkTail(first, step, terminator, false);
+      }
+    }
   }
 }
 
@@ -133,7 +163,7 @@
 // of terminator, a CR and an LF in separate pieces that meet as a pair, and ill-formed bytes
 // right before and after terminators, at the start and at the end.
 TEST(TailTextTest, RandomTailsWalkAsTheRuleStatesLineForLine) {
-  const std::vector<std::string> pieces = {
+  const std::vector<std::string> wellFormed = {
       "a",
       "word ",
       "a longer run of plain ASCII text, more than a block long",
@@ -144,19 +174,23 @@
       "\xC3\xA9",          // U+00E9
       "\xE2\x82\xAC",      // U+20AC
       "\xF0\x9F\x98\x80",  // U+1F600, two code units
-      "\xA5",              // ill-formed: the code page's bullet
-      "\xE2\x82",          // ill-formed: cut short
-      "\x80",              // ill-formed: a stray continuation byte
-      "\xED\xA0\x80",      // ill-formed: an encoded surrogate
-  };
+  };
+  const std::vector<std::string> illFormed = {
+      "\xA5",          // the code page's bullet
+      "\xE2\x82",      // cut short
+      "\x80",          // a stray continuation byte
+      "\xED\xA0\x80",  // an encoded surrogate
+  };
+  std::vector<std::string> all = wellFormed;
+  all.insert(all.end(), illFormed.begin(), illFormed.end());
   std::mt19937 random(1797954397);
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
     const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 60)(random);
     // Some tails hold no ill-formed piece, some a few, some many.
-    const std::size_t last = round % 3 == 0 ? 9 : pieces.size() - 1;
+    const std::vector<std::string>& pieces = round % 3 == 0 ? wellFormed : all;
     for (std::size_t i = 0; i < count; ++i) {
-      bytes += pieces[std::uniform_int_distribution<std::size_t>(0, last)(random)];
+      bytes += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
     }
     SCOPED_TRACE(testing::PrintToString(bytes));
     ASSERT_EQ(decodeTailByLines(bytes), referenceLineWalk(bytes));
